When a check in the active block tests fails, the report is often unreadable. Texture coordinates, tints, positions, atlas cells and block references appear as raw bytes, and a wrong vertex height does not say which vertex it belongs to. Water that comes back without a tint ends its test with an out-of-range exception, and the report does not name the column. A mesh with no vertices at all would get past the size check and be read from anyway. These failures should say, in readable values, what was found and where. Every existing check must stay as strict as it is.

These tests already check the right things, but several of them fail badly. GoogleTest can only print what it knows how to stream, and it falls back to a byte dump for everything else. `Tile`, `BlockRef` and the glm vectors probably all take that fallback, because `Tile` and `Ref` declare no stream operator and the conversion of `Ref` to bool is explicit. The assertions on these types therefore detect a fault without telling the reader much about it.

The atlas cell of the dropping shows the problem. The check compares `TexturePosition(Direction::west)` with `Tile{47, 19}`. On a little-endian machine the expected value is printed as an 8-byte object starting with 2F, with 13 in its second half. Someone has to decode the hexadecimal to learn which cell came back. With a spelled-out message, a wrong answer of column 46 reads as `cell (46, 19)`.

The `tint` lambda has a more serious weakness. It expects `colors` and `vertices` to have equal sizes, then calls `data.colors.at(corner)` whatever the outcome. Suppose the water at x = 1 yields four vertices and no colours. The size check reports 0 against 4 without naming the column, and then `at(0)` throws `std::out_of_range`. GoogleTest reports an unexpected exception and abandons the test body, so none of the comparisons after it run.

In the new version the size check carries the column, and a missing corner becomes an ordinary failure: `the water at x = 1 has no tint for corner 0`. The lambda still has to return something, and I choose a vector of NaN. Ordered comparisons with NaN are false, and `EXPECT_FLOAT_EQ` does not accept two NaNs as equal either, so no comparison that depends on a missing tint can pass by accident. A zero vector would be worse, because `EXPECT_LT(shore.a, 0.6f)` would accept its alpha.

I considered using `ASSERT_EQ` inside the lambda, but fatal assertions only work in functions that return void, and this one returns a colour. Passing the colour through an output parameter would allow it, but each call would then need its own check for a fatal failure. It would also break up the compact line that reads `shore`, `shallow` and `deep` together.

The mixed mesh has a small gap of its own. `ASSERT_EQ(mixed.colors.size(), mixed.vertices.size())` also holds when both are zero, and the next line calls `mixed.colors.front()`, which is undefined on an empty vector. Asserting that the colours are not empty closes that gap. The assertion holds for the present program: the column at x = 1 has sand at y = 9 directly under water at y = 10, and water hides nothing of its neighbours, so the sand contributes at least its upper face.

For the readable values I want a small set of local `Text` overloads instead of GoogleTest's own `PrintTo` hook. `PrintTo` has to live in the namespace of the type, which means inside `glm` for the vectors. It would also change how the shared printer template behaves in this translation unit only. If other test files print the same types without that overload, the program would hold two different definitions of one template instantiation. Functions in an unnamed namespace, used in explicit messages, avoid that risk.

Precision matters in the vector overload. The texture coordinates are compared exactly, and they are probably fractions of the atlas width, so two unequal values can agree in the six digits that a stream prints by default. A message that shows the same number on both sides would be worse than none. Using `max_digits10` guarantees that different finite floats print differently, at the cost of 10.3f appearing as 10.3000002.

The texture coordinate check compares two whole vectors today, so a failure dumps every element in bytes. I split it into a size comparison and a comparison per corner, which together demand exactly the same equality. The size check stays non-fatal, because the present check does not stop the test either. The loop is bounded by the smaller of the two sizes, so a short list is reported without being read past its end. The surface height loop keeps its comparison and adds the full position of the vertex, which identifies the corner.

The dropping written onto grass is the case where the message helps most. If the rule failed and the dropping replaced the grass at (6, 4, 6), slot (6, 5, 6) would probably be empty, and the present report would show a null pointer beside an address, both as bytes. The new message names what lies in both cells, for example `above the grass: nothing` followed by the type in the grass's cell. The type name comes from `typeid` on a `Block` reference, which gives the dynamic type because `Block` is polymorphic. Some compilers return it mangled, as in `9BlockPoop`, but it is still recognisable.

For the two models, a child count of 0 has a likely cause worth stating. `SpawnedObject` reports a missing template once and leaves the holder empty, so the message at both child count checks says that an empty holder points to a missing template. The position of the dropping's model and the Euler angles of the rainbow's model are spelled out in full. For the rainbow this also shows whether a wrong turn ended up on another axis, while the check itself still looks at y with the same tolerance.

The messages are only built when a check fails, so a passing run reads and compares the same values as before. The one new requirement is that the mixed mesh is not empty. No separate test is needed for the `Text` functions, since they only feed failure messages. To confirm the wording, I would break an expected value locally, such as the cell of the dropping, and read the resulting report.

@@ -5,9 +5,45 @@
 #include "world/BlockAir.h"
 #include "world/WorldFixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using RuVoxel::Chunk;
 
 using ActiveBlocksTest = WorldTest;
+
+namespace {
+
+// GoogleTest prints glm vectors, tiles and block references as raw bytes; these spell them out
+// for the failure messages.
+
+// A glm vector, with enough digits to tell any two different floats apart.
+template <typename Vec>
+std::string Text(const Vec& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        text << (i == 0 ? "" : ", ") << v[i];
+    text << ')';
+    return text.str();
+}
+
+std::string Text(const Tile& tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// What a slot holds: the type name of its block, or "nothing".
+std::string Text(const BlockRef& slot) {
+    if (!slot)
+        return "nothing";
+    const Block& block = *slot;
+    return typeid(block).name();
+}
+
+} // namespace
 
 TEST_F(ActiveBlocksTest, WaterShowsOnlyALoweredSurfaceWithoutCollision) {
     Chunk& chunk = AddChunk(0, 0);
@@ -19,11 +55,14 @@
     chunk.Slot(3, 10, 3)->BlockData(&chunk, 3, 10, 3, &data);
     ASSERT_EQ(data.vertices.size(), 4u);
     for (const glm::vec3& v : data.vertices)
-        EXPECT_FLOAT_EQ(v.y, 10.3f);
+        EXPECT_FLOAT_EQ(v.y, 10.3f) << "vertex at " << Text(v);
     EXPECT_TRUE(data.colliderVertices.empty());
     EXPECT_FALSE(data.useRenderDataForCol);
     std::array<glm::vec2, 4> cell = BlockWater().FaceUVs(Direction::up);
-    EXPECT_EQ(data.uv, std::vector<glm::vec2>(cell.begin(), cell.end()));
+    EXPECT_EQ(data.uv.size(), cell.size());
+    for (std::size_t i = 0; i < std::min(data.uv.size(), cell.size()); ++i)
+        EXPECT_EQ(data.uv[i], cell[i]) << "corner " << i << " has " << Text(data.uv[i])
+                                       << " instead of " << Text(cell[i]);
 
     // Water under water still shows its surface; under stone it shows nothing.
     EXPECT_EQ(QuadsOf(chunk, 3, 9, 3), 1u);
@@ -48,8 +87,13 @@
     }
     auto tint = [&](int x, std::size_t corner) {
         MeshData data = MeshOf(chunk, x, 10, 5);
-        EXPECT_EQ(data.colors.size(), data.vertices.size());
-        return data.colors.at(corner);
+        EXPECT_EQ(data.colors.size(), data.vertices.size()) << "in the water at x = " << x;
+        if (corner >= data.colors.size()) {
+            ADD_FAILURE() << "the water at x = " << x << " has no tint for corner " << corner;
+            // No comparison below can pass by accident with this.
+            return glm::vec4(std::numeric_limits<float>::quiet_NaN());
+        }
+        return data.colors[corner];
     };
     // Corner 0 is on the -x side, towards the beach; corner 1 on the +x side.
     const glm::vec4 shore = tint(1, 0), shallow = tint(1, 1), deep = tint(6, 1);
@@ -67,7 +111,9 @@
     chunk.GetBlock(1, 9, 0)->BlockData(&chunk, 1, 9, 0, &mixed);
     chunk.GetBlock(1, 10, 0)->BlockData(&chunk, 1, 10, 0, &mixed);
     ASSERT_EQ(mixed.colors.size(), mixed.vertices.size());
-    EXPECT_EQ(mixed.colors.front(), glm::vec4(1.0f));
+    ASSERT_FALSE(mixed.colors.empty()) << "neither the sand nor the water drew anything";
+    EXPECT_EQ(mixed.colors.front(), glm::vec4(1.0f))
+        << "the sand before the water is tinted " << Text(mixed.colors.front());
 }
 
 TEST_F(ActiveBlocksTest, ADroppingCarriesItsModelAndIsCulledLikeACubeEvenAtTheBottom) {
@@ -76,13 +122,16 @@
     EXPECT_TRUE(poop->IsTransparent());
     EXPECT_FALSE(poop->ShouldCollide());
     EXPECT_FALSE(poop->IsSolid(Direction::down));
-    EXPECT_EQ(poop->TexturePosition(Direction::west), (Tile{47, 19}));
+    EXPECT_EQ(poop->TexturePosition(Direction::west), (Tile{47, 19}))
+        << "cell " << Text(poop->TexturePosition(Direction::west));
     Fill(2, 0, 2, poop);
     EXPECT_EQ(QuadsOf(chunk, 2, 0, 2), 6u); // no bottom-layer rule for it
-    ASSERT_TRUE(poop->model());
+    ASSERT_TRUE(poop->model()) << "meshing the dropping spawned no model";
     EXPECT_EQ(poop->model()->name(), "POOP");
-    EXPECT_EQ(poop->model()->transform().localPosition(), glm::vec3(2, 0, 2));
-    EXPECT_EQ(poop->model()->transform().childCount(), 1);
+    EXPECT_EQ(poop->model()->transform().localPosition(), glm::vec3(2, 0, 2))
+        << "the model is at " << Text(poop->model()->transform().localPosition());
+    EXPECT_EQ(poop->model()->transform().childCount(), 1)
+        << "an empty holder points to a missing template";
     QuadsOf(chunk, 2, 0, 2);
     EXPECT_EQ(chunk.gameObject().children().size(), 1u) << "one model however often meshed";
 
@@ -97,7 +146,9 @@
     Fill(6, 4, 6, MakeRef<BlockGrass>());
     auto poop = MakeRef<BlockPoop>();
     world->SetBlockFromUser(6, 4, 6, poop);
-    EXPECT_EQ(chunk.Slot(6, 5, 6), BlockRef(poop));
+    EXPECT_EQ(chunk.Slot(6, 5, 6), BlockRef(poop))
+        << "above the grass: " << Text(chunk.Slot(6, 5, 6))
+        << "; in the grass's cell: " << Text(chunk.Slot(6, 4, 6));
 }
 
 TEST_F(ActiveBlocksTest, ARainbowShowsItsModelOnlyWhileTheCellAboveIsOpen) {
@@ -114,7 +165,9 @@
     EXPECT_EQ(QuadsOf(chunk, 6, 3, 6), 6u);
     ASSERT_TRUE(open->model());
     EXPECT_EQ(open->model()->name(), "RAINBOW");
-    ASSERT_EQ(open->model()->transform().childCount(), 1);
+    ASSERT_EQ(open->model()->transform().childCount(), 1)
+        << "an empty holder points to a missing template";
     glm::vec3 euler = open->model()->transform().GetChild(0)->localEulerAngles();
-    EXPECT_NEAR(euler.y, 270.0f, 1e-3f); // -90 about y
+    EXPECT_NEAR(euler.y, 270.0f, 1e-3f) // -90 about y
+        << "the model is turned by " << Text(euler);
 }
